When a file has to be rewritten in place, the old content is at more risk than it needs to be. If the new content is longer and the disk is full, old bytes are overwritten before the write fails. An incomplete read of the old content goes unnoticed, and a failure to put the old bytes back is not reported. With a non-empty filler, a file that cannot grow should keep its old bytes untouched. A file whose old content cannot be read completely should be refused, and the problem text should say when the old content could not be put back.

The weak spot is `rewrite_in_place`, the path for a file whose folder takes no new files. It has no temporary file to fall back on, so the only copy of the old content outside the file is the `old` byte array in memory. Its comment promises that the old bytes go back should the write fail. The present lines keep that promise less firmly than they could, in three ways.

The first is the order of the work when the file grows. `padded_content` only lengthens content that is shorter than the old file, so longer content is written from offset 0 straight over the old bytes and then past the old end. A full disk only refuses the part past the old end. By then the whole old content is already overwritten, and everything depends on the second call, `overwrite(old)`.

The second is the read. The code checks that `reader` opens, but takes whatever `readAll()` returns without looking at the error state or the length. If the read stops early, `old` is a truncated copy. A later restore would then write that truncated copy, pad it, and cut the file to the truncated length, so the restore itself would destroy the rest.

The third is that the result of `overwrite(old)` is discarded. The caller receives only the first problem, for example that the disk is full, and would reasonably assume that the old file is still there. If the restore failed too, nothing says so, and the user has no reason to look at the file.

A concrete case shows the first point. Take an old file of 4000 bytes, new content of 9000 bytes, a newline filler, and a disk with room for the file up to 4096 bytes. Today the first `::write` stores 4096 bytes, which covers all 4000 old ones, and the next one fails with ENOSPC. `overwrite(old)` then reopens the file, pads `old` to 4096 bytes, writes it and cuts the file to 4000. The old content survives only because that second round works.

With the order I want, the file is first lengthened with filler from offset 4000. Of the 5000 filler bytes, 96 go in, and then the same ENOSPC arrives. `touched` is still 0, so `put_back` writes no old bytes and only cuts the file back to 4000. The 4000 old bytes are never overwritten, and the problem text is the same system error as before. If the program is stopped after the lengthening, the file holds the old content followed by filler, which the format ignores at its end.

I considered reserving the space with a system call instead, but the code already has a portable notion of harmless trailing bytes, and `padded_content` can produce them. Calling it with an empty array and the length difference gives exactly the missing filler, and a negative difference gives nothing. With an empty filler there is nothing harmless to append, so that case keeps writing straight through and relies on the restore, as it does now.

Making room first does not make the restore unnecessary. Overwriting existing bytes can still fail with an I/O error, and some file systems need fresh space even for that. So I keep the restore, but limit it to what was actually overwritten. `write_fully` already counts its progress in `done`, and passing that count out through an optional pointer is enough. Because the pointer defaults to null, calls that do not need the count are unaffected.

Restoring only the overwritten part also makes the new message honest. Suppose 3000 bytes replace 4000, and the write fails after 2000. Today all 4000 old bytes are written again, and that can fail at the same place, beyond byte 2000, where the old content was never disturbed. With the count, only the first 2000 bytes are written back. A restore that fails is then a real loss and not a false alarm about bytes that were intact all along.

For the read, suppose `readAll()` delivers 1000 of 4000 bytes and the later write fails. The present restore pads those 1000 bytes to 4000 and then cuts the file to 1000, so 3000 bytes are lost. I want the rewrite refused before anything is written whenever the file reports an error or `old` is shorter than the file's size. This does refuse some writes that would succeed today, but without a complete copy there is nothing to fall back on. I compare with less than and not with inequality, because a file that shrinks right after the read still yields a usable copy.

I also want one open `QFile` for reading, writing and restoring. At present each call of `overwrite` opens the path again, so a restore can fail merely because the second open does. Opening for reading and writing needs no permission that the two separate opens do not need already. `ExistingOnly` keeps the open from creating a file that vanished in the meantime, which the present read-only open also prevents by failing first.

Sharing one `QFile` raises two details. The raw `::write` calls go through the descriptor, so every write has to seek first and not rely on where the previous one ended. The branch for other systems checks `file.error()` after writing, and an error left from the failed write could make a good restore look bad, so I clear it before each write. In that branch the count comes from the return value of `file.write`, with a negative result counted as 0. The file is opened unbuffered here, so that value should reflect what went into the file.

The interface stays as it is. `padded_content` is called directly by the graph and settings tests, and `write_file` receives format-specific fillers from the graph output and design storage, so neither changes in signature or meaning. What a caller can notice is a failure when the old content cannot be read completely, and a longer `problem` when the restore fails. That text stays on one line, provided the system messages in it do, and it begins with the original cause.

A test should use a folder that refuses new files and a file size limit between the old and the new length, then check that the write fails and that the old bytes are identical afterwards. A second case with a limit below an unchanged length should check that `problem` holds only the original error, since the overwritten part can be put back. Shrinking and growing rewrites that succeed should still end with exactly the new bytes. Read errors and failed restores are hard to provoke on an ordinary file system, so those two branches probably have to be checked by review.

@@ -39,8 +39,12 @@
 }
 
 // Writes all of bytes, going on after a short write; 0, or the error that stopped it.
-int write_fully(int fd, QByteArrayView bytes) {
+// `taken`, when given, gets the number of bytes that went in, also on an error.
+int write_fully(int fd, QByteArrayView bytes, qsizetype* taken = nullptr) {
     qsizetype done = 0;
+    if (taken) {
+        *taken = 0;
+    }
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) {
@@ -50,6 +54,9 @@
             return n < 0 ? errno : EIO;
         }
         done += n;
+        if (taken) {
+            *taken = done;
+        }
     }
     return 0;
 }
@@ -57,8 +64,10 @@
 // Writes all of bytes at the file's position through its descriptor. Qt's own write
 // reports a write that a full disk cuts short without a reason ("Unknown error");
 // going on after the short write gets the system's (ENOSPC).
-std::optional<QString> write_all(QFileDevice& file, QByteArrayView bytes) {
-    if (const int error = write_fully(file.handle(), bytes); error != 0) {
+// `taken` is as for write_fully.
+std::optional<QString> write_all(QFileDevice& file, QByteArrayView bytes,
+                                 qsizetype* taken = nullptr) {
+    if (const int error = write_fully(file.handle(), bytes, taken); error != 0) {
         return system_error(error);
     }
     return std::nullopt;
@@ -85,8 +94,14 @@
 
 // A full write, then the flush, all checked: QSaveFile buffers, so write() may
 // accept every byte that a full disk then refuses.
-std::optional<QString> write_all(QFileDevice& file, QByteArrayView bytes) {
-    if (file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush() &&
+// `taken`, when given, gets the number of bytes that write() accepted.
+std::optional<QString> write_all(QFileDevice& file, QByteArrayView bytes,
+                                 qsizetype* taken = nullptr) {
+    const qint64 accepted = file.write(bytes.data(), bytes.size());
+    if (taken) {
+        *taken = qsizetype(std::max(accepted, qint64(0)));
+    }
+    if (accepted == bytes.size() && file.flush() &&
         file.error() == QFileDevice::NoError) {
         return std::nullopt;
     }
@@ -95,36 +110,72 @@
 
 #endif
 
+// Writes all of bytes from `offset` on. Seeks every time: write_all may go through
+// the descriptor, behind the back of the QFile.
+std::optional<QString> write_at(QFile& file, qint64 offset, QByteArrayView bytes,
+                                qsizetype* taken = nullptr) {
+    file.unsetError(); // an earlier write's error says nothing about this one
+    if (!file.seek(offset)) {
+        return file.errorString();
+    }
+    return write_all(file, bytes, taken);
+}
+
+// Makes the file hold `old` again after its first `touched` bytes were written over
+// and its length may have changed. The other old bytes are still in their place, and
+// are left alone: writing them again could only fail.
+std::optional<QString> put_back(QFile& file, const QByteArray& old, qsizetype touched) {
+    const QByteArrayView lost = QByteArrayView(old).first(std::min(touched, old.size()));
+    if (auto why = write_at(file, 0, lost)) {
+        return why;
+    }
+    if (!file.resize(old.size())) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
 // Writes over the file where it stands, then cuts it to the new length: for a file
-// whose folder takes no new files. The content is first padded with filler up to
-// the file's old length, so that the file holds one well-formed whole at every
-// moment, even when the program is stopped between the write and the cut. Should
-// the write fail, the old bytes go back.
+// whose folder takes no new files. A file that has to grow is first lengthened with
+// filler, so that a full disk refuses before any old byte is written over; content
+// that is shorter than the file is padded with filler up to the old length. So the
+// file holds one well-formed whole even when the program is stopped between two of
+// these steps. (An empty filler does neither.) Should a step fail, the old bytes go
+// back; the problem tells when they could not.
 FileWrite rewrite_in_place(const QString& path, const QByteArray& bytes, QByteArrayView filler) {
-    QByteArray old;
-    if (QFile reader(path); reader.open(QIODevice::ReadOnly)) {
-        old = reader.readAll();
-    } else {
-        return failed(reader.errorString());
-    }
-    const auto overwrite = [&path, filler](const QByteArray& content) -> std::optional<QString> {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-            return file.errorString();
-        }
-        if (auto problem = write_all(file, padded_content(content, file.size(), filler))) {
-            return problem;
-        }
-        if (!file.resize(content.size())) {
+    // Open once for everything, so that putting back does not hang on a second open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return failed(file.errorString());
+    }
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError || old.size() < file.size()) {
+        // Without all the old bytes there would be nothing to put back.
+        return failed(QStringLiteral("its old content cannot be read completely: %1")
+                          .arg(file.errorString()));
+    }
+    qsizetype touched = 0; // bytes written over, from the start of the file
+    const auto overwrite = [&]() -> std::optional<QString> {
+        const QByteArray room = padded_content(QByteArray(), bytes.size() - old.size(), filler);
+        if (auto why = write_at(file, old.size(), room)) {
+            return why;
+        }
+        if (auto why = write_at(file, 0, padded_content(bytes, old.size(), filler), &touched)) {
+            return why;
+        }
+        if (!file.resize(bytes.size())) {
             return file.errorString();
         }
         return std::nullopt;
     };
-    const auto problem = overwrite(bytes);
+    const auto problem = overwrite();
     if (!problem) {
         return written();
     }
-    overwrite(old);
+    if (const auto why = put_back(file, old, touched)) {
+        return failed(
+            QStringLiteral("%1; its old content could not be put back: %2").arg(*problem, *why));
+    }
     return failed(*problem);
 }
 
